When an audio channel rejects something a sound instance asks of it, the instance often says nothing. A failed channel group assignment, a failed start, and a refused volume or pitch all leave no trace in the log. Please log these as errors, with the group name or the values involved. A volume or pitch change on a sound that has simply ended must stay quiet. Two failures should also stop doing harm. Pitch must keep working when the channel's frequency cannot be read, and a play that comes just as the sound ends must request a new channel.

The channel API returns an AudioResult from each call, but this class uses only some of them. Starting the sample and reading the frequency are checked and logged. The results of setChannelGroup, of setPaused and setVolume in play, of setVolume and setFrequency in the two setters, and of isPlaying in getState are all dropped. When one of these calls fails, the sound is wrong or missing and the log offers no explanation.

The refusals are real possibilities, because the channel validates what it is given. It clamps volumes outside 0 to 1 but refuses NaN, and it refuses a frequency that is negative, NaN or above its maximum of 1000000. Callers pass computed pitches, for example one plus a balloon's interpolated capacity, or an entry from an array of loop pitches. A mistake in such a calculation currently disappears inside setPitch.

Take setPitch(-1.0f) on a channel whose base frequency is 44100. At present the product -44100 goes to setFrequency, which refuses it, and nobody learns of it. With the new code the channel is treated the same way, but the log gets "ERROR setting frequency of channel to -1 x 44100!" followed by the result text. I print the factor and the base separately because the product alone does not show which of them is at fault. With a NaN volume, for instance, the line shows at once that the base volume is fine.

Not every failure deserves a log line. Once a sound ends, its handle answers InvalidHandle to each call, and that is the normal fate of a sound that does not loop. A game that keeps adjusting the volume or pitch of such a sound is doing nothing wrong, and an error on each call would bury the useful lines. The shared reporting function therefore ignores Ok and InvalidHandle and logs any other result. It is a file-local function, since it needs no member and both setters want the same rule.

The group assignment is different, because it happens right after the channel has been opened. Even InvalidHandle is unexpected there, so I log any result other than Ok. The line names the group, or says "none" when the pointer is null, since reading the name through a null pointer would turn a reporting path into a crash. I let the sound go on playing, as it does today. The consequence, which the new comment states, is that the volume, pause and mute of the intended group do not reach it.

The frequency read is already logged, but the failure still does damage afterwards. mBaseFrequency starts at 0, so if the first read fails and leaves it there, setPitch(1.5f) asks for a frequency of 0. The channel accepts 0 and holds the sound still, so a pitch change silences the sound. On a later channel, the member could instead hold the value from an earlier one.

A sound is started at its own frequency, so its sampleRate is the right substitute when the read fails. With a sample recorded at 44100, setPitch(1.5f) then asks for 66150, exactly as it would after a successful read. Refusing pitch changes while the base is unknown would be the other option, but it would drop a valid request although the needed number is at hand. The existing error text stays, because the failed read is still worth knowing about.

In getState the problem is one of timing. getPaused can succeed and the sound can then end before isPlaying is asked, which is possible if mixing runs on the audio device's own thread, as it probably does. Today playing stays false and Stopped is returned, but the channel is still held. _initChannel requests a channel only when none is held, so a play whose own getState call meets this case works on the dead handle and nothing is heard. Releasing the channel whenever isPlaying fails or reports false closes that gap, and the returned state is still Stopped.

play also needs a clear path for the case where no channel could be opened. At present it goes on to call setPaused and setVolume on an empty handle. That is harmless while the results are ignored, but once setPaused is checked it would add a second, misleading error after the one that _initChannel has already logged. So I start the channel and set its volume only when there is one. The subtitle report stays outside that condition, so a voiced line whose sample is missing can still be read on screen.

When a channel exists but the pause cannot be lifted, play logs this as a failure to start the channel, whatever the code, because the sound stays silent. For the volume, play can call the class's own setVolume, which multiplies by the same base volume. A volume of 0.5 with a base of 0.8 still sets 0.4, and the refusal message is written in one place. A refused volume does not stop the sound. The channel keeps the volume it had, and the log now says so.

I leave pause, resume and stop alone. They pass no value that a channel could refuse, and the failure to expect from them is the ended sound, which is not an error. The description at the top of the file does need to change, since pitch is no longer always relative to a frequency read from the channel, and it should mention the new log lines.

A test should play a sound, call setPitch(-1.0f) and setVolume with NaN, and expect one error line each, with the channel's frequency and volume unchanged. The same calls after the sound has ended should log nothing. An instance without a sample should log its single playing error from play and still announce its subtitle if it has a key. The timing case in getState is hard to force from outside, so a simpler check that an ended sound plays again would cover the normal path.

@@ -3,7 +3,9 @@
  * construction. While a channel is held, pause, resume, volume and pitch act on it. Once the
  * channel no longer answers, getState lets it go, and the next play requests a new one. Volumes
  * are multiplied by the instance's base volume, and pitch is relative to the frequency read when
- * the channel was opened.
+ * the channel was opened, or to the sound's own rate if that read fails. A volume or pitch that
+ * the channel refuses is logged and changes nothing; a sound that has already ended is no error
+ * and is not logged.
  */
 #include "Sound/SoundEffectInstance.h"
 
@@ -14,6 +16,24 @@
 {
 
 using Host::AudioResult;
+
+namespace
+{
+
+// Logs a value that a channel refused, as the caller's factor and the base it was multiplied by,
+// so the line shows which of the two is at fault. InvalidHandle is left out: it says that the
+// sound has ended, which is the normal fate of a sound that does not loop.
+void reportRefusedValue(const char* what, float factor, float base, AudioResult result)
+{
+    if (result == AudioResult::Ok || result == AudioResult::InvalidHandle)
+    {
+        return;
+    }
+    Logger::printf("Kestovar", Logger::Error, "ERROR setting %s of channel to %g x %g! [%s]\n", what,
+                   static_cast<double>(factor), static_cast<double>(base), Host::audioResultText(result));
+}
+
+} // namespace
 
 SoundEffectInstance::SoundEffectInstance(SharedPtr<SoundResource> resource,
                                          std::shared_ptr<Host::AudioChannelGroup> channelGroup, float baseVolume,
@@ -62,13 +82,22 @@
         return;
     }
     mChannel = channel;
-    mChannel.setChannelGroup(mChannelGroup);
+    result = mChannel.setChannelGroup(mChannelGroup);
+    if (result != AudioResult::Ok)
+    {
+        // The sound still plays, but the volume, pause and mute of its own group do not reach it.
+        Logger::printf("Kestovar", Logger::Error, "ERROR setting group [%s] for channel! [%s]\n",
+                       mChannelGroup ? mChannelGroup->name().c_str() : "none", Host::audioResultText(result));
+    }
     // Kept as the reference for setPitch, so repeated pitch changes do not add up.
     result = mChannel.getFrequency(mBaseFrequency);
     if (result != AudioResult::Ok)
     {
         Logger::printf("Kestovar", Logger::Error, "ERROR getting frequency for channel! [%s]\n",
                        Host::audioResultText(result));
+        // A channel starts at its sound's own rate. Without a reference, setPitch would ask for
+        // frequency 0, which holds the sound still.
+        mBaseFrequency = static_cast<float>(sound->sampleRate());
     }
 }
 
@@ -91,8 +120,14 @@
         return Paused;
     }
     bool playing = false;
-    mChannel.isPlaying(playing);
-    return playing ? Playing : Stopped;
+    if (mChannel.isPlaying(playing) != AudioResult::Ok || !playing)
+    {
+        // The sound ended after getPaused had answered. If the channel were kept, the next play
+        // would act on it instead of requesting a new one.
+        mChannel.reset();
+        return Stopped;
+    }
+    return Playing;
 }
 
 // Volume 0 stops the sound and reports no subtitle. If it is already playing, it is neither
@@ -107,9 +142,19 @@
     if (getState() != Playing)
     {
         _initChannel();
-        mChannel.setPaused(false);
-        // Volume 0.5 with a base volume of 0.8 sets the channel to 0.4.
-        mChannel.setVolume(volume * mBaseVolume);
+        // Without a channel there is nothing to start, and _initChannel has logged why. The
+        // subtitle is still reported below, so a voiced line can at least be read.
+        if (!mChannel.isNull())
+        {
+            const AudioResult result = mChannel.setPaused(false);
+            if (result != AudioResult::Ok)
+            {
+                Logger::printf("Kestovar", Logger::Error, "ERROR starting channel! [%s]\n",
+                               Host::audioResultText(result));
+            }
+            // Volume 0.5 with a base volume of 0.8 sets the channel to 0.4.
+            setVolume(volume);
+        }
     }
     if (!mSubtitleKey.empty() && SoundManager::sInstance)
     {
@@ -150,7 +195,9 @@
 {
     if (!mChannel.isNull())
     {
-        mChannel.setVolume(volume * mBaseVolume);
+        // Out-of-range volumes are clamped by the channel; NaN is refused.
+        const AudioResult result = mChannel.setVolume(volume * mBaseVolume);
+        reportRefusedValue("volume", volume, mBaseVolume, result);
     }
 }
 
@@ -159,7 +206,9 @@
     if (!mChannel.isNull())
     {
         // Pitch is a factor: 2 turns a base of 44100 into 88200.
-        mChannel.setFrequency(pitch * mBaseFrequency);
+        // Negative, NaN or absurdly high rates are refused.
+        const AudioResult result = mChannel.setFrequency(pitch * mBaseFrequency);
+        reportRefusedValue("frequency", pitch, mBaseFrequency, result);
     }
 }
 
